CastStore repeats itself in how it reaches the card folder. The code that opens the directory is written out in both readable and list, and write builds the same file path once to open the file and again to stamp its times. In list, one condition also mixes the name rule with the file lookup. Please have each of these steps stated once, so that a later change to one cannot leave its twin behind. Results must stay exactly as they are: the same entries, sizes, times and order, and the same return values on failure.

Both readable and list declare a std::unique_ptr<DIR, DirCloser> and fill it from opendir(folder_.c_str()). The two lines are identical, and they have to stay that way, because an empty list only makes sense beside what readable says about the same folder. The device model relies on that pairing: it calls list for the casts and readable to decide whether to raise its storage error. If one function one day opened the folder differently, the model could report a healthy card with no casts on it.

The loop in list has a different problem. A single condition asks whether the name is allowed, whether stat succeeds and whether the result is a regular file, and it also needs an info variable declared beforehand for every entry. The comment above it therefore has to explain two unrelated facts at once: that the leading-dot rule drops "." and "..", and that stat follows symbolic links. I want each fact to sit beside the code it describes.

In write, path(name) is evaluated once for openFile and again for utimensat. The two strings are equal today, so nothing is broken, but the function depends on stamping the very file it has just written. One local string called target says that directly.

For the directory I add a DirHandle alias and an openDirectory function beside DirCloser. This follows the FileHandle and openFile pair that write already uses, so a reader meets the same pattern for both kinds of handle. I considered having readable call list instead, but an empty vector cannot tell an empty folder from an unreadable one, and it would also stat every file just to answer a yes-or-no question. Having list call readable first would open the directory twice and leave a gap between the check and the use.

For the file lookup I add describeCast, which takes the card name and the full path and returns an optional StoredCast. It holds the stat call, the S_ISREG check and the construction of the entry, along with the remark about symbolic links. The isCardName check stays in list, because it concerns which names the card shows and not what is on disk. It also stays ahead of the lookup, so a rejected name still costs no stat call. All the helpers live in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

Take a folder holding "b.raw" with 10 bytes, "a.raw" with 4096 bytes and a subfolder "old". The present loop skips "." and ".." by name, skips "old" because S_ISREG is false, and after sorting returns "a.raw" with size 4096 and then "b.raw" with size 10. With the new lines, the dot entries still stop at isCardName, describeCast returns nullopt for "old", and the two files are pushed with the same values before the same sort. For a folder that does not exist, opendir gives a null pointer in both forms, so list returns an empty vector and readable returns false.

A few edge cases need care. If a file vanishes between readdir and stat, stat fails and the entry is skipped, as it is now. A link to a regular file is still listed with its target's size, and a dangling link is still left out. In readable the handle becomes a temporary that is compared with nullptr, and it closes the directory at the end of that return statement, so no descriptor leaks. In write the order stays the same: the times are set only after finishWriting has succeeded, and any earlier failure still returns false.

Since behaviour is meant to stay put, the tests should pin down what could slip: a folder with a regular file, a subfolder, a hidden file and a link, checked for names, sizes and order; a missing folder, checked through both list and readable; and a write with a known modification time that list then reports back. Each of these should pass both before and after the change.

@@ -26,6 +26,22 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Empty when the folder is missing or cannot be opened.
+DirHandle openDirectory(const std::string& folder) {
+    return DirHandle(opendir(folder.c_str()));
+}
+
+// Describes the regular file at `path` under its card name; nullopt for anything else. stat
+// follows symbolic links, so a link to a regular file is described with its target's size.
+std::optional<StoredCast> describeCast(const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return StoredCast{name, static_cast<uint64_t>(info.st_size), info.st_mtime};
+}
 
 }  // namespace
 
@@ -47,25 +63,24 @@
 }
 
 bool CastStore::readable() const {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
-    return dir != nullptr;
+    return openDirectory(folder_) != nullptr;
 }
 
 std::vector<StoredCast> CastStore::list() const {
     std::vector<StoredCast> casts;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
+    const DirHandle dir = openDirectory(folder_);
     if (!dir) {
         return casts;
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        struct stat info {};
-        // The leading-dot rule in isCardName also drops "." and "..", and stat follows symbolic
-        // links, so a link to a regular file is listed with its target's size.
-        if (!isCardName(name) || stat(path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // The leading-dot rule in isCardName also drops "." and "..".
+        if (!isCardName(name)) {
             continue;
         }
-        casts.push_back({name, static_cast<uint64_t>(info.st_size), info.st_mtime});
+        if (std::optional<StoredCast> cast = describeCast(name, path(name))) {
+            casts.push_back(std::move(*cast));
+        }
     }
     // readdir gives no fixed order, so sorting is what keeps indexes stable.
     std::sort(casts.begin(), casts.end(),
@@ -93,7 +108,8 @@
 }
 
 bool CastStore::write(const std::string& name, std::string_view bytes, std::time_t modified) const {
-    FileHandle file = openFile(path(name), "wb");
+    const std::string target = path(name);
+    FileHandle file = openFile(target, "wb");
     // Any failed step, whether opening, a short fwrite or finishWriting, returns false before the
     // times are set.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
@@ -103,7 +119,7 @@
     // The first entry is the access time and the second the modification time, both set to whole
     // seconds.
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    return utimensat(AT_FDCWD, path(name).c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
 }
 
 bool CastStore::remove(const std::string& name) const {
